Most geometry queries of the profiled bar repeat by hand the same rule: a bar that lacks its body, placement or catalogue section answers null, false, 0 or an empty job. The checks are spelled in several shapes, curve ownership is handled separately in each curve query, and the plane query buries its mirror arithmetic among the guards. That makes it easy for a new or changed query to get the rule wrong. The rule should be stated once, so that these queries read as the question they ask. Callers must get the results they get today.

The queries here are thin: each one fetches the body, the placement or the catalogue section, checks that it is there, and passes the question on. The check is written out every time. GetSecMidLine uses `body != nullptr &&`, GetSecMidCurve uses a conditional expression with `nullptr`, PrepareOffsetSkin uses one with an empty SolidJob, and CalLength uses an early return. All of these state the same rule, but a reader has to confirm that in each function.

The curve queries add a second repeated pattern. GetSweptCentreCurve and GetCurveOfSectionPoint each declare a `std::unique_ptr<AcDbCurve>`, let the body fill it, and release it to the caller on success. GetFootHeight fills the same kind of pointer but keeps it. The ownership handover is the part that would leak or dangle if a later query copied it carelessly, so it should exist in one place.

The third pattern is the face queries. GetPlaneOfSecSide, GetSolidOfSecSide and GetRegionOfSecSide all need both the body and the section. The plane query also works out a mirror sign between its guard and its call, so the interesting part of the function sits in the middle of the routine part.

I put the rule into one small template, AskPart. It takes a pointer to a part of the bar, a question and the question's arguments. With a null part it returns a value-initialised answer, and otherwise it invokes the question on the part. Value initialisation gives exactly the failure values used today: a null pointer, false, 0 for the state bits, and a default-constructed SolidJob. The return type comes from `std::invoke_result_t`, so no query has to name its own failure value any more.

Two thin helpers build on AskPart. AskForCurve owns the `std::unique_ptr`, passes it as the last argument and releases it only when the body answers true. AskOfSide adds the section check for the three face queries and passes the section and the side number first, which is the order in which all three body methods take them.

I considered a macro, and a plain helper for each return type. A macro would hide a `return` and would not check types. Separate helpers for bool, pointer and job would bring back the variety I want to remove. Pointers to members with `std::invoke` keep each call to one expression, and they still dispatch virtually, which matters because the uniform and tapered bodies override several of these methods. The file already uses `std::optional`, so the C++17 facilities are available, and only standard headers have to be included.

Pointers to members have one limitation: they do not carry default arguments. KeptSolidLength has a third parameter with a default, so CalLength cannot name the method directly without inventing an empty function object. I pass a short lambda there instead, which AskPart accepts because `std::invoke` treats it the same way. The assignment `length = 0` stays ahead of the question, so a bar without a body still returns false and leaves 0 in the caller's variable. For example, a caller that holds 6000 in `length` gets false and 0 from the present lines, and gets the same from the new ones.

The mirror arithmetic moves into SideOrderSign, which takes the placement and returns 1 or -1. A null placement gives 1, as now. An X mirror without a Y mirror gives -1, both together give 1, and a mirroring outer matrix flips whichever sign that produced. The comment about the half turn moves with the code it explains, while the worked example above GetPlaneOfSecSide stays where it is and remains correct.

Take side 3 with offset 1 on a bar mirrored in X only, with an outer matrix that has no mirror. The present lines set `sign` to -1 and ask the body for side 3 - 1 * -1, which is 4. The new lines get -1 from SideOrderSign and compute the same 4. If the outer matrix mirrors as well, the sign returns to 1 and both versions ask for side 2. For a bar without a catalogue section, both versions return false and leave `plane` alone.

The solid and region queries add the offset without looking at mirrors, so side 3 with offset 1 asks for side 4 on any bar. That differs from the plane query, and it is tempting to align them now that they look alike. I leave it as it is: the calls I know of for solids and regions pass offset 0, where the two rules agree, but whether other code relies on the plain addition still has to be checked. It would be a change of results, which this work must avoid.

There are two small differences in how the work is done. GetPlaneOfSecSide now computes the sign before the body and section are checked, so a bar that lacks one of them does a little arithmetic whose result is thrown away. GetFootHeight now tests the curve pointer itself, so if the body ever answered true without supplying a curve, the query would return false instead of dereferencing null. Neither affects a bar that answers today.

IsSweptAlongCurve combines two parts, so I ask them separately. The path is taken from the placement, with null standing for both a missing placement and a missing path. It must be non-null and not an AcDbLine, and then the body is asked whether it is swept along its path. The conditions are the same as before and only their order differs. GetSweptCentreCurve keeps its order, because SweptCurveInWorld should be asked only of a body that is swept along its path.

No signature changes, so nothing outside has to follow. The quantity run, the dialogs and the joint layout call these queries by their present names, with the same arguments and the same ownership of returned objects. The helpers live in the unnamed namespace and cannot collide with names in other translation units.

Tests should pin the failure answers: a bar without a body gives null from GetSecMidCurve, false from GetStationNear, an empty job from PrepareOffsetSkin, and false with a zeroed length from CalLength. A second group should cover the side numbering with offset 1 for no mirror, one mirror, both section mirrors and a mirroring outer matrix, comparing each plane with the one asked for directly with offset 0. A curved beam that returns a curve from GetSweptCentreCurve covers the ownership handover.

@@ -6,8 +6,11 @@
  * placement and mark the body or solid changed, so that later queries do not rest on the earlier
  * shape.
  */
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "PvEntities/BarBody.h"
 #include "PvEntities/ModelBound.h"
@@ -22,6 +25,42 @@
 // callers need a single test.
 const ObjProfilePos* ProfilePosOf(const PvSteelData* entity) {
     return dynamic_cast<const ObjProfilePos*>(entity->GetObjectPos());
+}
+
+// Puts one question to a part of the bar, its body or its placement. A bar that lacks the part
+// gets the empty value of the answer's type: null, false, 0 or an empty job. The question is a
+// const method of the part, or a callable taking the part where a method has default arguments.
+template <class Part, class Question, class... Args>
+std::invoke_result_t<Question, const Part&, Args...> AskPart(const Part* part, Question question, Args&&... args) {
+    using Answer = std::invoke_result_t<Question, const Part&, Args...>;
+    if (part == nullptr) return Answer();
+    return std::invoke(question, *part, std::forward<Args>(args)...);
+}
+
+// For a question that writes a new curve into its last argument. The caller owns the curve; null
+// when there is no body or the body has no such curve.
+template <class Question, class... Args>
+AcDbCurve* AskForCurve(const PvBarBody* body, Question question, Args&&... args) {
+    std::unique_ptr<AcDbCurve> curve;
+    return AskPart(body, question, std::forward<Args>(args)..., curve) ? curve.release() : nullptr;
+}
+
+// For a question about one side of the section, which needs the catalogue section besides the body.
+template <class Question, class... Args>
+bool AskOfSide(const PvBarBody* body, const PvSteelSec* sec, Question question, int side, Args&&... args) {
+    return sec != nullptr && AskPart(body, question, sec, side, std::forward<Args>(args)...);
+}
+
+// 1 where the placed section keeps the order of its sides, -1 where its mirrors reverse it. A bar
+// without a profile placement has no mirror.
+int SideOrderSign(const ObjProfilePos* pos) {
+    if (pos == nullptr) return 1;
+    // Mirroring in both X and Y is a half turn, which keeps the order of the sides; only one of
+    // them alone reverses it.
+    const int sign = pos->IsXMirror() != pos->IsYMirror() ? -1 : 1;
+    AcGeMatrix3d out;
+    pos->GetOutMatrix(out);
+    return PVToolKit::IsMatrixContainMirror(out) ? -sign : sign;
 }
 }  // namespace
 
@@ -47,8 +86,7 @@
 }
 
 Adesk::UInt16 PvProfiledBar::GetPosState() const {
-    const ObjProfilePos* pos = ProfilePosOf(this);
-    return pos != nullptr ? pos->GetPosState() : 0;
+    return AskPart(ProfilePosOf(this), &ObjProfilePos::GetPosState);
 }
 
 // A bar without a profile placement has nothing to adjust and counts as success. Otherwise the
@@ -62,57 +100,47 @@
 }
 
 AcDbCurve* PvProfiledBar::GetSecMidCurve() const {
-    const PvBarBody* body = BarBody();
-    return body != nullptr ? body->GetSecMidCurve() : nullptr;
+    return AskPart(BarBody(), &PvBarBody::GetSecMidCurve);
 }
 
 // The caller owns the curve. Null also covers a section set past its arc's centre, where the
 // centroid has no curve to follow; SweepsAlongItsPath refuses such a section for the same reason.
 AcDbCurve* PvProfiledBar::GetSweptCentreCurve() const {
     const PvBarBody* body = BarBody();
-    std::unique_ptr<AcDbCurve> curve;
-    if (body == nullptr || !body->SweptAlongPath() || !body->SweptCurveInWorld(curve)) return nullptr;
-    return curve.release();
+    if (!AskPart(body, &PvBarBody::SweptAlongPath)) return nullptr;
+    return AskForCurve(body, &PvBarBody::SweptCurveInWorld);
 }
 
 AcDbCurve* PvProfiledBar::GetCurveOfSectionPoint(const AcGePoint3d& point) const {
-    const PvBarBody* body = BarBody();
-    std::unique_ptr<AcDbCurve> curve;
-    if (body == nullptr || !body->CurveOfSectionPoint(point, curve)) return nullptr;
-    return curve.release();
+    return AskForCurve(BarBody(), &PvBarBody::CurveOfSectionPoint, point);
 }
 
 bool PvProfiledBar::GetSecMidLine(AcDbLine& line) const {
-    const PvBarBody* body = BarBody();
-    return body != nullptr && body->SecMidLine(line);
+    return AskPart(BarBody(), &PvBarBody::SecMidLine, line);
 }
 
 bool PvProfiledBar::GetStationNear(const AcGePoint3d& point, PathStation& station) const {
-    const PvBarBody* body = BarBody();
-    return body != nullptr && body->StationNear(point, station);
+    return AskPart(BarBody(), &PvBarBody::StationNear, point, station);
 }
 
 // A body swept along its path is not enough: with a straight line as path the answer is still
 // false.
 bool PvProfiledBar::IsSweptAlongCurve() const {
-    const PvBarBody* body = BarBody();
-    const ObjProfilePos* pos = ProfilePosOf(this);
-    return body != nullptr && body->SweptAlongPath() && pos != nullptr && pos->GetCurve() != nullptr &&
-           AcDbLine::cast(pos->GetCurve()) == nullptr;
+    const AcDbCurve* path = AskPart(ProfilePosOf(this), &ObjProfilePos::GetCurve);
+    if (path == nullptr || AcDbLine::cast(path) != nullptr) return false;
+    return AskPart(BarBody(), &PvBarBody::SweptAlongPath);
 }
 
 AcDbLine* PvProfiledBar::GetBaseCurve() const {
-    const ObjProfilePos* pos = ProfilePosOf(this);
-    return pos != nullptr ? pos->GetCurveClone() : nullptr;
+    return AskPart(ProfilePosOf(this), &ObjProfilePos::GetCurveClone);
 }
 
 // Measured on the insertion curve, unlike GetCentreLineHeights, which takes the centre curve. Only
 // the low end is handed out.
 bool PvProfiledBar::GetFootHeight(double& foot) const {
-    const PvBarBody* body = BarBody();
-    std::unique_ptr<AcDbCurve> line;
+    const std::unique_ptr<AcDbCurve> line(AskForCurve(BarBody(), &PvBarBody::InsertionCurveInWorld));
     double high = 0;
-    return body != nullptr && body->InsertionCurveInWorld(line) && CurveHeights(*line, foot, high);
+    return line != nullptr && CurveHeights(*line, foot, high);
 }
 
 // Appends up to 33 points, both ends included, evenly spaced by curve parameter: over a range 0 to
@@ -140,42 +168,25 @@
 // each mirror. Side 3 with offset 1 asks for side 2 unmirrored, for 4 with one mirror, and for 2
 // again when the outer matrix mirrors as well. With offset 0 mirrors make no difference.
 bool PvProfiledBar::GetPlaneOfSecSide(int side, int offset, AcGePlane& plane) const {
-    const PvBarBody* body = BarBody();
-    const PvSteelSec* sec = GetSteelSec();
-    if (body == nullptr || sec == nullptr) return false;
-    int sign = 1;
-    if (const ObjProfilePos* pos = ProfilePosOf(this)) {
-        // Mirroring in both X and Y is a half turn, which keeps the order of the sides; only one
-        // of them alone reverses it.
-        if (pos->IsXMirror() != pos->IsYMirror()) sign = -1;
-        AcGeMatrix3d out;
-        pos->GetOutMatrix(out);
-        if (PVToolKit::IsMatrixContainMirror(out)) sign = -sign;
-    }
-    return body->GetPlaneOfSecSide(sec, side - offset * sign, plane);
+    const int asked = side - offset * SideOrderSign(ProfilePosOf(this));
+    return AskOfSide(BarBody(), GetSteelSec(), &PvBarBody::GetPlaneOfSecSide, asked, plane);
 }
 
 bool PvProfiledBar::GetSolidOfSecSide(int side, int offset, AcDb3dSolid*& solid, const SolidFactory::Mode* mode) const {
-    const PvBarBody* body = BarBody();
-    const PvSteelSec* sec = GetSteelSec();
-    return body != nullptr && sec != nullptr && body->GetSolidOfSecSide(sec, side + offset, solid, mode);
+    return AskOfSide(BarBody(), GetSteelSec(), &PvBarBody::GetSolidOfSecSide, side + offset, solid, mode);
 }
 
 bool PvProfiledBar::GetRegionOfSecSide(int side, int offset, AcDbRegion*& region,
                                        const SolidFactory::Mode* mode) const {
-    const PvBarBody* body = BarBody();
-    const PvSteelSec* sec = GetSteelSec();
-    return body != nullptr && sec != nullptr && body->GetRegionOfSecSide(sec, side + offset, region, mode);
+    return AskOfSide(BarBody(), GetSteelSec(), &PvBarBody::GetRegionOfSecSide, side + offset, region, mode);
 }
 
 bool PvProfiledBar::GetProfiledLine(int vertex, AcDbLine& line) const {
-    const PvBarBody* body = BarBody();
-    return body != nullptr && body->GetProfiledLine(vertex, line);
+    return AskPart(BarBody(), &PvBarBody::GetProfiledLine, vertex, line);
 }
 
 bool PvProfiledBar::GetProfileArea(double& area, bool withCuts) const {
-    const PvBarBody* body = BarBody();
-    return body != nullptr && body->GetProfileArea(area, withCuts);
+    return AskPart(BarBody(), &PvBarBody::GetProfileArea, area, withCuts);
 }
 
 // Prepares the job and runs it at once; PrepareOffsetSkin gives the same job to a caller that runs
@@ -185,21 +196,17 @@
 }
 
 pventities::SolidJob PvProfiledBar::PrepareOffsetSkin(double offset, SolidFactory::Mode mode) const {
-    const PvBarBody* body = BarBody();
-    return body != nullptr ? body->PrepareOffsetSkin(offset, mode) : pventities::SolidJob();
+    return AskPart(BarBody(), &PvBarBody::PrepareOffsetSkin, offset, mode);
 }
 
 // Zeroed first, so a bar without a body gives 0 and not the caller's old value.
 bool PvProfiledBar::CalLength(double& length, SolidFactory::Mode mode) const {
     length = 0;
-    const PvBarBody* body = BarBody();
-    if (body == nullptr) return false;
-    return body->KeptSolidLength(mode, length);
+    return AskPart(BarBody(), [&](const PvBarBody& body) { return body.KeptSolidLength(mode, length); });
 }
 
 bool PvProfiledBar::UncutStraightLength(double& length) const {
-    const PvBarBody* body = BarBody();
-    return body != nullptr && body->UncutStraightLength(length);
+    return AskPart(BarBody(), &PvBarBody::UncutStraightLength, length);
 }
 
 Acad::ErrorStatus PvProfiledBar::transformBy(const AcGeMatrix3d& xform) {
